In the fixed columns, a row's height can only be set by dragging its bottom border, so the user has to guess how tall wrapped or large text needs to be. Double-clicking a border there with the left button should fit that row to its contents, while an empty row stays tall enough for one line of text. With RowSizingMode 1, every row should take the fitted height, as it does with a drag. The last row's bottom border cannot be grabbed today; it should work for both dragging and double-clicking. AllowUserResizing should still decide whether any of this is available.

The event filter on the frozen viewport returns false for any mouse event that is not a press, a move or a release. A `MouseButtonDblClick` therefore goes straight on to the frozen view, even when the pointer is exactly on a row border. Qt sends that event in place of the second press, so the second click of a double click on a border never reaches the sizing code. The only gesture for setting a height is the drag, and the drag knows nothing about the contents of the row.

There is also a gap in `rowBorderAt`. It probes `rowAt(y + 3)` and then tries that row and the one above it. With three 20-pixel rows and no scroll, the last bottom border is at 60. For y = 59 the probe is `rowAt(62)`, which is -1 because there is no row there, so the candidates are -1 and -2 and both are skipped. The user gets no border at all for the last row. A double click built on this function would fail in the same place, so I want to correct it as part of this work. When the probe finds no row, I use `rowCount()` as the starting point. The candidates for y = 59 become 3, which the range check skips, and 2, whose bottom is 1 pixel away, so the answer is 2. The drag gains the last border as well.

For the height I use `sizeHintForRow`, which asks the delegate about the row's cells. `resizeRowToContents` is the obvious alternative, but it sets the height of one row itself and would bypass `resizeRowByUser`. That function is where RowSizingMode is applied, and the class promises that in mode 1 a row the user resizes resizes every row. Passing the fitted height through it keeps the two gestures consistent. In mode 1 the height comes from the row that was double-clicked, not from the tallest row in the grid, which also avoids measuring every row.

An empty row could produce a very small hint, so I take the larger of the hint and `fontMetrics().height()`. If the text line is 13 pixels high, a hint of 34 gives 34 and a hint of 0 gives 13. I do not use the default section size as the minimum, because in mode 1 a user resize probably changes it, and a row that was once dragged tall could then never be fitted back down.

The button is still down after the double click, and this needs care. If I cleared `m_sizingRow` at once, the following release would go to the frozen view without a matching press, and the view might take it for a click on a cell. I keep `m_sizingRow` set, so the existing release handling should consume it and end the operation.

Keeping the row set has a side effect: a move before the release would enter the drag code and change the height again. Even one pixel of hand movement would spoil the fit. I set `m_sizingHeight` to -1 after fitting, and the move code resizes only when that value is not negative. Moves are still consumed in that state. I choose -1 and not 0 because a hidden row may report a height of 0. An ordinary drag is unaffected: a row 20 pixels tall, pressed at y 40 and moved to 55, still gets 35.

The double-click branch comes after the AllowUserResizing check, so without bit 2 the event passes on to the frozen view as it does now. The same happens for other buttons and for a double click away from a border.

A test should double-click a border of a row with tall contents and check that the height is at least the hint, then send a move before the release and check that the height stays. It should also cover an empty row, RowSizingMode 1, AllowUserResizing without bit 2, and both gestures on the last row's border. The exact hint depends on the delegate and the font, so the test should compare with measured values, not fixed pixel counts.

@@ -109,7 +109,12 @@
     // Probes 3 pixels below y and tries that row and the one above it, accepting a bottom border
     // within 2 pixels. For example, with 20-pixel rows and no scroll, y = 39 gives rowAt(42) = 2
     // (bottom 60, no match), then row 1 (bottom 40, off by 1), so 1.
-    const int r = rowAt(y + 3);
+    int r = rowAt(y + 3);
+    // Past the last row there is nothing to probe, so the row above is taken to be the last one.
+    // For example, with three 20-pixel rows, y = 59 gives rowAt(62) = -1, then row 2 (bottom 60,
+    // off by 1), so 2.
+    if (r < 0)
+        r = rowCount();
     for (int k : {r, r - 1}) {
         if (k < 0 || k >= rowCount())
             continue;
@@ -122,7 +127,7 @@
 
 void FlexGrid::resizeRowByUser(int tableRow, int px)
 {
-    // Outside RowSizingMode 1, only the dragged row changes.
+    // Outside RowSizingMode 1, only the dragged or double-clicked row changes.
     if (m_rowSizingMode != 1) {
         QTableWidget::setRowHeight(tableRow, px);
         return;
@@ -144,7 +149,8 @@
     if (m_oleDropMode == 1 && m_drop->handle(event, m_frozen->viewport(), this))
         return true;
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *me = static_cast<QMouseEvent *>(event);
     const int y = me->position().toPoint().y();
@@ -154,6 +160,21 @@
         m_sizingRow = -1;
         return false;
     }
+    if (type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+        // A double click on a border fits the row to its contents. Qt sends this event in place
+        // of the second press, so the border is looked up again here.
+        m_sizingRow = rowBorderAt(y);
+        if (m_sizingRow < 0)
+            return false;
+        // An empty row stays one line of text tall. For example, with 13-pixel text, a hint of 34
+        // gives 34 and a hint of 0 gives 13.
+        const int fitted = qMax(fontMetrics().height(), sizeHintForRow(m_sizingRow));
+        resizeRowByUser(m_sizingRow, fitted);
+        // The button is still down: the row stays set so that the release is consumed too, and
+        // the height -1 tells the moves before it to leave the fitted height alone.
+        m_sizingHeight = -1;
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
         // Consuming a press on a border keeps the frozen view from treating it as a click on a
         // cell.
@@ -168,7 +189,10 @@
         if (m_sizingRow >= 0) {
             // The new height is the starting height plus the distance moved, at least 1 pixel. For
             // example, 20 pixels tall, pressed at y 40 and moved to 55, gives 35.
-            resizeRowByUser(m_sizingRow, qMax(1, m_sizingHeight + y - m_sizingFrom));
+            // After a double click the starting height is -1, and the row keeps its fitted height
+            // until the button is released.
+            if (m_sizingHeight >= 0)
+                resizeRowByUser(m_sizingRow, qMax(1, m_sizingHeight + y - m_sizingFrom));
             return true;
         }
         // With no drag in progress, the cursor only shows whether the pointer is over a row
